The options screen accepts the same key, joystick button or stick direction for two driving controls and gives no hint that they clash. The player finds out only in the race, when one press does two things. Make the control buttons show which bindings are shared by more than one action, and clear that sign once the clash is resolved. The bindings themselves must stay as the player set them.

ShowControls walks the seven control buttons and gives each one the name of its binding through GetButtonLabel. Each button is filled on its own, and no binding is compared with another. If pause and KERS are both bound to Escape, the two buttons show the same name and otherwise look like the rest. The player has to read all seven labels and spot the repeat, although OpControls already holds everything needed to detect it.

The obvious alternative is to act when a control is bound, either by refusing a code already in use or by swapping the two bindings. I prefer not to do that. A player may pass through a temporary clash while rearranging keys, and silently changing a second binding would be a surprise. A clash also does not have to come from this screen: reading the options file puts a code that no input produces back on its default, and another action may already use that default. A check at binding time would miss that case, whereas a check made while the buttons are filled covers it, because it looks only at the current values.

For the sign itself I use the button's alpha. kDimmed is already 0.5f, so no new skin picture or translated text is needed. Text appended to the label would need room that a long key name may not leave. A red caption would need the skin's normal text colour to restore afterwards, and I would have to remember that colour somewhere. The cost of alpha is that half strength now has a second meaning on this screen, so I say so beside kDimmed. Dimming does not disable anything: I change only the alpha, so the button should still take a click to rebind it.

SharedControls counts how often each action's code occurs in OpControls and marks the action when the count is above one. Every member of a clash is marked, including all three when three actions share a code, because the code cannot know which one the player wants to move. With pause and KERS on VKEY_ESCAPE and the other five on their defaults, the present code sets seven texts and leaves every alpha alone. The new code sets the same texts, gives those two buttons 0.5 and the other five 1.0. With kDefaultControls, every code occurs once, so all seven buttons get 1.0. The alpha has to be written in both cases, otherwise a button would stay dimmed after its clash is gone. Rebinding a control refreshes the panel, so the sign should follow each new binding at once.

A test should give two slots the same code, set up the panel, and check that exactly those two buttons are at half alpha while OpControls is unchanged. It should then give one of them a free code, set up the panel again, and expect all seven at full alpha. A case with three equal codes would confirm that none of the group is left out. The existing null check still covers a missing button, so a panel with only some of its buttons made needs no extra handling.

@@ -41,6 +41,7 @@
 // load left.
 std::optional<std::string> gOpenedWith;
 
+// A difficulty that is not the chosen one, and a control whose binding another action shares.
 constexpr float kDimmed = 0.5f;
 constexpr int kRefuelTo = 50;
 
@@ -130,12 +131,28 @@
             btn_Options_Pause, btn_Options_Info,  btn_Options_Kers};
 }
 
+// Which actions are bound to a control that another action is bound to as well, so that one
+// press does both. Worked out from the bindings as they stand, not when one is made: a clash can
+// also come from the store, where a code that no input produces falls back on its default.
+std::array<bool, 7> SharedControls() {
+    std::array<bool, 7> shared{};
+    for (size_t action = 0; action < shared.size(); ++action) {
+        shared[action] = std::count(OpControls.begin(), OpControls.end(), OpControls[action]) > 1;
+    }
+    return shared;
+}
+
+// Each control button with its binding's name, dimmed while the binding is shared. The clash is
+// only shown: the player decides which of the actions gets another control.
 void ShowControls() {
     DebugTrace("Update Control Buttons");
     const std::array<zel_TButton *, 7> buttons = ControlButtons();
+    const std::array<bool, 7> shared = SharedControls();
     for (size_t action = 0; action < buttons.size(); ++action) {
         if (buttons[action]) {
             buttons[action]->SetText(GetButtonLabel(static_cast<int>(action)));
+            // Set either way, so that a button comes back to full once its clash is gone.
+            buttons[action]->SetAlpha(shared[action] ? kDimmed : 1.0f);
         }
     }
 }
